PKUNZIP can either leave an existing file alone or, with -o, overwrite it whatever its age. There is no way to bring a directory up to date without losing files changed since the archive was made. Please accept two more switches. -n writes missing files and replaces an existing one only when the member is newer. -f does the same but creates no file that is not already there. Both take precedence over -o. Allow for two-second DOS times, and keep a file whose time cannot be read. Report each skipped member on standard output, and don't count it as a failure.

For a file that already exists, extract knows two behaviours today. Without overwrite it prints that the name exists, skips the member and returns done. With overwrite it goes on to write the member, and nothing in that decision looks at the age of either side. The parser knows only the letters o and e, so any other letter gets the unknown switch message and a false return.

That leaves a gap for someone who unpacks a refreshed archive over a directory in use. A plain run keeps every stale file, and -o also replaces files edited after the archive was made. The information needed to do better is already to hand: the entry carries dos_date and dos_time, zip_directory::unix_time turns them into seconds since the epoch, and host_file::modification_time gives the same unit for the file on disk.

I add -n and -f as two flags in Options. Since -f is -n plus one further restriction, the parser sets both newer and freshen for it, and the age rule then has a single condition to test. An age check inside the existing overwrite branch would be shorter, but -f also has to act when the target is missing, which that branch never reaches. So I gather the decision in one helper, why_skipped, which returns the reason for leaving a member out, or an empty string when it is to be written. too_much is already used in that way just below, so extract reads consistently.

The order of the tests settles the combinations. A missing target is skipped only under freshen. For an existing one, newer is consulted before overwrite, so -n with -o still protects a recent file. That is the safer reading, because someone who types both switches presumably wants replacement without losing newer work. The directory test stays ahead of all this, so a directory in the way still gives disk_full under every switch.

DOS times advance in steps of two seconds, and an archiver may round an odd second up. A file last changed at second 1700000001 can then be stored as 1700000002, and a bare greater-than comparison would call the member newer than the very file it came from. I therefore require the member to be more than one second ahead. The price is that a member truly newer by a single second is passed over, and at this resolution the two cases cannot be told apart anyway.

Take a file with modification time 1700000000 and a member whose time converts to 1700000000. Under the present lines -o goes on to write it, while -n is rejected as an unknown switch. Under the new lines -n compares 1700000000 with 1700000001, finds the member no newer, prints "exists and is not older, skipped" and returns done. If the member's time is 1700000010 instead, the comparison holds and extraction carries on as it does for -o. With -f and no such file, the output says "not there to freshen, skipped".

Two edge cases deserve a deliberate answer. modification_time can fail, probably for a dangling link, and the file's age is then unknown; I keep what is there, since an unwanted replacement is worse than a skipped one. The other is -f with a mistyped destination: if the name still maps to a host path, every member is reported as not there and the run succeeds. I accept that, because it follows from what freshening means and the messages make it plain.

Tests should pin down a member that is older, equal, one second ahead and clearly newer under -n, and a missing target under both -n and -f. They should also cover -n together with -o on a recent file, and a directory in the way under -f. Runs without the new switches need a check too: the text "exists, skipped" has to come out exactly as before, because the reason is now joined to the rest of the message from separate pieces.

@@ -19,6 +19,8 @@
 
 struct Options {
   bool overwrite = false;
+  bool newer = false;               // -n: replace an existing file only by a newer member
+  bool freshen = false;             // -f: as -n, and create no file that is not there yet
   std::string archive;              // DOS name
   std::string dest;                 // DOS name of the directory ("" the current one)
   std::vector<std::string> members; // DOS names, maybe with wildcards
@@ -48,6 +50,10 @@
         char s = char(c | 0x20);
         if (s == 'o')
           o.overwrite = true;
+        else if (s == 'n')
+          o.newer = true;
+        else if (s == 'f')
+          o.newer = o.freshen = true;
         else if (s != 'e') {
           host_io::print(io.err, "PKUNZIP: unknown switch -" + std::string(1, c) + "\n");
           return false;
@@ -260,7 +266,27 @@
   return code;
 }
 
-// Writes one member to dest under its stored name.
+// Whether the member is newer than the file in its place. DOS times count in steps of
+// two seconds and may have been rounded up, so one second ahead is not newer; a file
+// whose time cannot be read is kept.
+bool newer_than_file(const zip_directory::Entry &e, const std::string &target) {
+  std::int64_t have = 0;
+  return host_file::modification_time(target, have) &&
+         zip_directory::unix_time(e.dos_date, e.dos_time) > have + 1;
+}
+
+// Why the switches leave the member unwritten; empty when it is to be written. there
+// says whether anything is at target now.
+std::string why_skipped(const Options &o, const zip_directory::Entry &e,
+                        const std::string &target, bool there) {
+  if (!there)
+    return o.freshen ? "not there to freshen" : "";
+  if (o.newer) // -o does not weaken -n or -f
+    return newer_than_file(e, target) ? "" : "exists and is not older";
+  return o.overwrite ? "" : "exists";
+}
+
+// Writes one member to dest under its stored name, unless the switches skip it.
 int extract(const zip_directory::Archive &a, const Member &m, const Options &o,
             const host_io::Streams &io, Outcome &out) {
   ++out.matched;
@@ -274,15 +300,14 @@
     host_io::print(io.err, "PKUNZIP: path not found: " + o.dest + "\n");
     return not_found;
   }
-  if (host_file::exists(target)) {
-    if (host_file::is_directory(target)) {
-      host_io::print(io.err, "PKUNZIP: a directory is in the way: " + target + "\n");
-      return disk_full;
-    }
-    if (!o.overwrite) {
-      host_io::print(io.out, "PKUNZIP: " + std::string(base) + " exists, skipped\n");
-      return done;
-    }
+  const bool there = host_file::exists(target);
+  if (there && host_file::is_directory(target)) {
+    host_io::print(io.err, "PKUNZIP: a directory is in the way: " + target + "\n");
+    return disk_full;
+  }
+  if (std::string why = why_skipped(o, m.entry, target, there); !why.empty()) {
+    host_io::print(io.out, "PKUNZIP: " + std::string(base) + " " + why + ", skipped\n");
+    return done;
   }
   const zip_directory::Entry &e = m.entry;
   const std::uint64_t max = max_member_bytes();
